Flat hulls get little from two of the hull queries. generateVertexAdjacency takes its neighbours from triangles alone, so the vertices of a polygon or a segment come back with no neighbours, although the hull plainly has edges. generateBevelPlanes returns at once for a polygon, so code that wants planes along its rim has to work them out itself. An indexed polygon or segment should report its real vertex neighbours, and a polygon should get an outward bevel plane on each outline edge whenever the cosine limit is above -1. Results for solid hulls must stay as they are.

Both queries are written for a closed triangle mesh. generateVertexAdjacency counts one entry per triangle corner, sizes the blocks from those counts, and then fills them with the vertex that follows each corner. generateBevelPlanes leaves as soon as getDimension() is not 3. A polygon or a segment is held as a vertex list and probably has no triangles at all, so neither function finds anything to work on.

The adjacency result is the more misleading of the two, because it looks valid. For a square, n is 4 and every listLength stays 0, so each vertex receives a block holding only its count. The caller gets adjacency 0, 0, 0, 0 with offsets 0, 1, 2, 3. That reads as four isolated points, when each of them really has two neighbours. A segment gives the same kind of answer, with two blocks that both say zero.

For bevel planes the gap is an empty answer. The documented meaning is a plane on an edge where two faces meet at a cosine below the limit. A polygon seen as a two-sided face fits that meaning well: its sides point in opposite directions, so the cosine at every outline edge is -1, and any limit above -1 should accept the edge. What is missing is a way to choose the direction of the plane.

That direction cannot come from the formula used for solids. Adding two opposite normals gives zero, and the existing check skips a zero normal because there is nothing to normalize. For a polygon the sensible choice is the direction that lies in its plane, is perpendicular to the edge and points outwards. By symmetry it is also halfway between the two sides, so it agrees with what the function promises for a solid.

Both features need the edges of a flat hull, so I want one walker for them. queryFlatEdges visits the single edge of a segment, or the outline of a polygon in list order beginning with the closing edge. It relies on queryLastVertex, which already returns the tail of the list. The alternative is to build a temporary triangle fan and reuse the mesh loops, but then the diagonals of the fan would appear as neighbours and would have to be filtered out again.

For adjacency, the counting pass and the filling pass must agree exactly, since the cursors are only safe when every counted entry is written once and no others are. Adding a separate flat branch to each pass would leave two pairs of loops to keep in step. I prefer queryNeighbours, which yields each pair of vertex and neighbour, and have both passes call it with the same filter on the vertex number. Agreement between them then follows from the structure.

Inside that helper, a triangle still contributes only the vertex after each corner, because in a closed mesh the opposite direction belongs to the adjoining triangle. A flat edge is visited once in total, so both of its ends have to be reported. The triangle walk keeps its present order, which means that the neighbour order for solids does not move. Only dimensions 1 and 2 take the new route, while every other dimension goes through the triangles as it does now.

Take an indexed square with vertices numbered 0 to 3 in list order. The walk visits the edges 3-0, 0-1, 1-2 and 2-3. The new adjacency is 2, 3, 1, then 2, 0, 2, then 2, 1, 3, then 2, 0, 2, with offsets 0, 3, 6, 9. Vertex 3 lists its successor before its predecessor because the closing edge comes first. That is acceptable, since the layout promises a count followed by neighbours and says nothing about their order. For a segment the arrays become 1, 1, 1, 0 and 0, 2.

The vertex numbers still come from the index. A vertex whose number falls outside the list is left out, as before, so a flat hull without an index keeps its empty blocks along with the report from checkIndex. I could number flat vertices by their place in the list instead, but then the same query would follow two numbering rules. It still has to be checked that building the index numbers the vertices of a flat hull; it probably does, since the index is defined as a position in the vertex list.

The polygon's side normals need a reference normal. I sum the cross products of the outline's edges as seen from the first vertex, using grid positions because the plane offsets are measured on those too. The sum points to the side from which the outline runs counter-clockwise. Crossing an edge with it therefore gives the outward direction for either winding, and I need no assumption about how the builder orders a polygon. Using three chosen vertices instead would be fragile when they are nearly collinear.

The remaining work on a plane is the same for both kinds of hull: clear w, skip a zero normal, normalize, find the farthest vertex and set the offset. I do not want a second copy of that for polygons. So the function first gathers candidate normals, either from the outline or from the mesh edges, and then runs the existing steps over the gathered list. The candidates keep the order in which they are found, so the planes for a solid come out in the same order with the same values.

Consider a square from (0, 0) to (2, 2) at z = 0, running counter-clockwise when seen from above, with a limit of 0.5. Today planes receives nothing. With the change it receives four planes, one per edge. The edge from (2, 0) to (2, 2) has direction (0, 2, 0), and its cross product with (0, 0, 1) is (2, 0, 0). That normalizes to (1, 0, 0), and the farthest vertex lies at 2, so w is -2 apart from grid rounding. With a limit of exactly -1 the list stays empty, because the comparison is strict.

A few smaller cases follow from this. The outline does not depend on plane numbers, so a polygon without an index still gets its planes, although checkIndex continues to report the missing index. A solid without an index returns early as it does now. A segment has no unique sideways direction, so its bevel result stays empty, and the same goes for a point. I also start the mesh walk only for dimension 3; otherwise the default edge has a null triangle and the loop does not run.

Tests should pin the square's four blocks and offsets, comparing neighbours as sets, and the two blocks of a segment. For bevel planes they should check that a polygon yields one unit normal per edge, that both ends of the edge lie at distance zero within a small tolerance, that no vertex is in front, and that a limit of -1 gives none. Running the polygon with both windings would guard the outward direction. The existing checks on solids cover the shared path, and as far as I know only tests call these two queries today.

@@ -29,6 +29,59 @@
     while (first && first->next)
         first = first->next;
     return first;
+}
+
+// Calls visit(from, to) once for each edge of a flat hull: the one edge of a segment, or the outline
+// of a polygon in list order, beginning with the edge that closes it.
+template <typename Visit> void queryFlatEdges(const hkgpConvexHull& hull, Visit visit) {
+    const QueryVertex* first = hull.getFirstVertex();
+    const QueryVertex* last = queryLastVertex(first);
+    if (hull.getDimension() == 1)
+        visit(first, last);
+    else if (hull.getDimension() == 2)
+        for (const QueryVertex *prev = last, *cur = first; cur; prev = cur, cur = cur->next)
+            visit(prev, cur);
+}
+
+// Calls visit(vertex, neighbour) for each such pair, always in the same order.
+template <typename Visit> void queryNeighbours(const hkgpConvexHull& hull, Visit visit) {
+    const int dimension = hull.getDimension();
+    if (dimension == 1 || dimension == 2) {
+        // A flat edge is visited once, so both of its ends are reported here.
+        queryFlatEdges(hull, [&](const QueryVertex* a, const QueryVertex* b) {
+            visit(a, b);
+            visit(b, a);
+        });
+        return;
+    }
+    // Takes only the vertex after each corner. In a closed mesh each edge leaving a vertex belongs
+    // to one triangle, so a neighbour is listed once rather than twice.
+    for (const QueryTriangle* t = hull.getFirstTriangle(); t; t = t->next)
+        for (int i = 0; i < 3; ++i)
+            visit(t->vertices[i], t->vertices[hkgpConvexHullImpl::nextEdge(i)]);
+}
+
+// Appends the outward normal of each edge of a polygon, in the polygon's plane and not normalized.
+void queryPolygonSideNormals(const hkgpConvexHull& hull, hkArray<hkVector4>& normals) {
+    const hkVector4 origin = hull.getGridPosition(hull.getFirstVertex());
+    hkVector4 up;
+    up.setZero4();
+    // The sum follows the winding of the outline, so an edge crossed with it points outwards
+    // whichever way round the vertices run.
+    queryFlatEdges(hull, [&](const QueryVertex* a, const QueryVertex* b) {
+        hkVector4 toA, toB, cross;
+        toA.setSub4(hull.getGridPosition(a), origin);
+        toB.setSub4(hull.getGridPosition(b), origin);
+        cross.setCross(toA, toB);
+        up.add4(cross);
+    });
+    up.normalize3();
+    queryFlatEdges(hull, [&](const QueryVertex* a, const QueryVertex* b) {
+        hkVector4 along, normal;
+        along.setSub4(hull.getGridPosition(b), hull.getGridPosition(a));
+        normal.setCross(along, up);
+        normals.pushBack(normal);
+    });
 }
 
 hkReal queryDistance(const hkVector4& a, const hkVector4& b) {
@@ -140,7 +193,8 @@
 
 // Lays out one block per vertex: the neighbour count, then the neighbours, with offsets[j]
 // pointing at the count. In a tetrahedron each vertex has three neighbours, so blocks take 4
-// entries and the offsets are 0, 4, 8, 12.
+// entries and the offsets are 0, 4, 8, 12. In a flat hull the ends of each edge list each other: two
+// neighbours per vertex of a polygon, one per vertex of a segment.
 void hkgpConvexHull::generateVertexAdjacency(hkArray<int>& adjacency, hkArray<int>& offsets) const {
     checkIndex();
     const int n = getNumVertices();
@@ -150,12 +204,12 @@
     listLength.setSize(n);
     for (int& c : listLength)
         c = 0;
-    // Counts one entry per triangle corner. The filling pass applies the same filter to the
-    // corner's vertex, which keeps each cursor inside its block.
-    for (const Triangle* t = getFirstTriangle(); t; t = t->next)
-        for (int i = 0; i < 3; ++i)
-            if (number(t->vertices[i]) >= 0)
-                ++listLength[number(t->vertices[i])];
+    // Counts one entry per vertex and neighbour. The filling pass visits the same pairs with the
+    // same filter, which keeps each cursor inside its block.
+    queryNeighbours(*this, [&](const Vertex* from, const Vertex*) {
+        if (number(from) >= 0)
+            ++listLength[number(from)];
+    });
     adjacency.clear();
     offsets.setSize(n);
     cursor.setSize(n);
@@ -169,14 +223,10 @@
     adjacency.setSize(size);
     for (int j = 0; j < n; ++j)
         adjacency[offsets[j]] = listLength[j];
-    // Records only the vertex after each corner. In a closed mesh each edge leaving a vertex
-    // belongs to one triangle, so a neighbour is listed once rather than twice.
-    for (const Triangle* t = getFirstTriangle(); t; t = t->next)
-        for (int i = 0; i < 3; ++i) {
-            const int from = number(t->vertices[i]);
-            if (from >= 0)
-                adjacency[cursor[from]++] = t->vertices[hkgpConvexHullImpl::nextEdge(i)]->index;
-        }
+    queryNeighbours(*this, [&](const Vertex* from, const Vertex* to) {
+        if (number(from) >= 0)
+            adjacency[cursor[number(from)]++] = to->index;
+    });
 }
 
 void hkgpConvexHull::generateGeometry(PositionSource source, hkgpHullGeometry& geometry) const {
@@ -214,13 +264,23 @@
 
 // Adds a plane for edges where two faces meet sharply, its normal halfway between theirs. A
 // right-angled edge has a cosine of 0, so a limit of 0.5 bevels it, while faces 30 degrees apart,
-// at 0.87, are left alone. Planes are appended to the caller's array.
+// at 0.87, are left alone. The two sides of a polygon face opposite ways, a cosine of -1, so any
+// limit above that bevels its outline with planes square to the polygon; this needs no index.
+// Planes are appended to the caller's array.
 void hkgpConvexHull::generateBevelPlanes(hkReal maxCosAngle, hkArray<hkVector4>& planes) const {
     const bool indexed = checkIndex();
-    if (getDimension() != 3 || !indexed)
+    const int dimension = getDimension();
+    if (dimension != 2 && (dimension != 3 || !indexed))
         return;
+    hkArray<hkVector4> normals;
+    if (dimension == 2 && maxCosAngle > -1.0f)
+        queryPolygonSideNormals(*this, normals);
     const int numPlanes = m_impl->planes.getSize();
-    for (QueryEdge e = QueryEdge::start(m_impl->mesh.getFirstTriangle(), 0); e.triangle; e.advance()) {
+    // Stays without a triangle for a polygon, which skips the loop.
+    QueryEdge e;
+    if (dimension == 3)
+        e = QueryEdge::start(m_impl->mesh.getFirstTriangle(), 0);
+    for (; e.triangle; e.advance()) {
         const Triangle* n = e.neighbour();
         if (!n || n->planeIndex == e.triangle->planeIndex)
             continue;
@@ -233,6 +293,9 @@
             continue;
         hkVector4 normal;
         normal.setAdd4(p, q);
+        normals.pushBack(normal);
+    }
+    for (hkVector4 normal : normals) {
         normal(3) = 0.0f;
         // Exactly opposite normals cancel and leave no direction to normalize.
         if (normal.lengthSquared3() == 0.0f)
